The `Reading` helper in the recognition driver tests can recognise one page only, so the tests built on it never show what happens when a score runs over several pages. A printed score usually does, and a wrong page number or a gap between pages would go unnoticed.

Let a test describe a reading of several pages, each with its own number of grand staves. Cover systems joined across pages around a page without a grand staff, a middle page whose one system is unreadable, and a reread that keeps page numbers. Existing single-page readings must keep working as written.

`Reading` takes an `int systems`, draws one page with `grandStaffPage (systems)` and passes it to `mv::recognisePages` as a list of one image. The driver function already accepts a vector of pages, so the limit lies in the helper and not in the program. As a result, every system a `Reading` finds comes from page index 0, and nothing built on it can tell a correct page index from a constant zero.

This matters because the page is part of what a recognition returns. `FoundSystem` documents `page` as the zero-based index of the page the system was found on, and `OmrResult` documents `systems` as ordered page by page, with each page's systems from top to bottom. Both statements are trivial for one page. They start to mean something with at least two pages, and more so when a page in the middle contributes nothing.

I want the helper to take one count per page, as a `std::vector<int>`. The existing `int` form stays as a constructor that delegates with `std::vector<int>{ systems }`, so a test that writes `Reading reading (1, alwaysReads(), c.asked, c.cameraInstalled)` keeps its meaning. The delegating constructor builds nothing itself, so `models` is still initialised once, before the body calls `recognisePages`, which is what the comment in that constructor relies on.

The two overloads do not compete. A plain integer does not convert implicitly to a vector, because the vector constructor that takes a size is explicit, and a braced list such as `{ 2, 0, 1 }` cannot initialise an `int`. A braced list with a single number would prefer the `int` form, but that form describes the same single page, so the outcome is the same. The alternative is a separate page count next to `systems`, but then all pages would hold the same number of staves, and the interesting case of an empty page between two full ones could not be written. Calling `recognisePages` directly in each new test would also work, but it would repeat the stand-in, the result, the error and the progress list that `Reading` already gathers.

The main new case is `{ 2, 0, 1 }`. With the present helper the closest reading is a single page of three systems, where all three `page` values are 0. With the new one the page values should be 0, 0 and 2. The last value is the telling one: the middle page has a single stave and gives no system, yet it still counts as a page. An implementation that numbered only the pages with systems would answer 1 there, and the test would catch it.

The joined song of that reading should hold three fixture measures in a row. One measure is in 3/4 and has notes starting at 0, 0 and 1, so the next ones start at 3, 3 and 4, and the last ones at 6, 6 and 7. Checking the full list of starts shows both that the page change leaves no gap and that the empty page adds no silent measure. The measure count of 3 says the same about the score. Within the first page I also compare the vertical positions of the two systems, since page order and order within a page are separate promises.

Progress deserves a short check as well. The driver's header says that `recognisePages` reports nothing for the pages, then 0.05 once the systems are found, then a step after each system read. Three systems therefore give four reports, whatever the number of pages, with 0.05 first and 1.0 last. I compare those two with a tolerance, because the fractions are computed in floating point. A report per page would show up as a wrong size.

The second case is `{ 1, 1, 1 }` with the second call refused. The middle page has a system, but it is unreadable, which differs from a page without any. The failed system should stay in the list with its error and with `page` equal to 1, while the song should be `twoMeasures`: the third page follows the first directly. It belongs with the other failures and left-out systems, right after the system that is read as nothing.

The third place is the reread test. Its reading has two systems on one page, so checking the page number after a reread would prove little, because a reset to the default of 0 would pass. With one system on each of two pages, the second system must still say page 1 once the camera model has replaced the reading. The number of systems stays at two, so the progress of 0.5 and 1.0 expected there is unaffected.

The new expectations rest on the documented contracts of `recognisePages`, `rereadOmrResult` and the result types, so they should hold with the driver as it is. The one thing I infer is that a page without a grand staff is simply passed over when other pages have some. `OmrResult::addPage` appends the systems it finds and returns nothing, so a page without any probably cannot stop the reading.

@@ -15,16 +15,27 @@
     mv::utf8 ("Aucune portée de piano trouvée. Il faut une partition imprimée, à deux portées "
               "(clé de sol et clé de fa), bien éclairée et prise de face.");
 
-/** Reads with `read` one page of `systems` grand staves. */
+/** Reads with `read` one page for each entry of `systemsPerPage`, holding that many grand staves. */
 struct Reading
 {
+    /** A single page of `systems` grand staves. */
     Reading (int systems, StandInModels::Read read, mv::OmrSource source = mv::OmrSource::printed,
              bool cameraInstalled = true)
+        : Reading (std::vector<int>{ systems }, std::move (read), source, cameraInstalled)
+    {
+    }
+
+    Reading (const std::vector<int>& systemsPerPage, StandInModels::Read read,
+             mv::OmrSource source = mv::OmrSource::printed, bool cameraInstalled = true)
         : models (std::move (read), true, cameraInstalled)
     {
+        std::vector<juce::Image> pages;
+        for (int systems : systemsPerPage)
+            pages.push_back (grandStaffPage (systems));
+
         // recognisePages is given no models, so `models` has to be constructed before this call;
         // the member initialiser sees to that.
-        ok = mv::recognisePages ({ grandStaffPage (systems) }, "Titre", source, result, error,
+        ok = mv::recognisePages (pages, "Titre", source, result, error,
                                  [this] (double p) { progress.push_back (p); });
     }
 
@@ -102,6 +113,27 @@
         EXPECT_NEAR (reading.progress[i], expected[i], 1e-9) << i;
 }
 
+TEST (RecognitionDriver, SystemsOfSeveralPagesAreJoinedPageByPage)
+{
+    // The middle page has a single stave: it gives no system but still counts as a page.
+    Reading reading ({ 2, 0, 1 }, alwaysReads());
+    ASSERT_TRUE (reading.ok) << reading.error;
+    const auto& r = reading.result;
+    ASSERT_EQ (r.systems.size(), 3u);
+    EXPECT_EQ (r.systems[0].page, 0);
+    EXPECT_EQ (r.systems[1].page, 0);
+    EXPECT_EQ (r.systems[2].page, 2);
+    EXPECT_LT (r.systems[0].area.getY(), r.systems[1].area.getY());
+    EXPECT_EQ (r.stats.measures, 3);
+    EXPECT_EQ (starts (r.song), (std::vector<double>{ 0, 0, 1, 3, 3, 4, 6, 6, 7 }))
+        << "no gap where the page changes";
+
+    // 0.05 once the systems of all pages are found, then one step for each of the three systems.
+    ASSERT_EQ (reading.progress.size(), 4u) << "pages in memory report nothing of their own";
+    EXPECT_NEAR (reading.progress.front(), 0.05, 1e-9);
+    EXPECT_NEAR (reading.progress.back(), 1.0, 1e-9);
+}
+
 TEST (RecognitionDriver, FailuresAndLeftOutSystems)
 {
     // Every system failing keeps each one's own error and answers the joined message.
@@ -135,6 +167,26 @@
         EXPECT_TRUE (empty.result.systems[1].error.isEmpty());
         EXPECT_TRUE (empty.result.systems[1].song.notes.empty());
         EXPECT_EQ (empty.result.stats.measures, 1);
+    }
+    // A page whose one system fails is left out of the song: the page after it follows the one before.
+    {
+        Reading middle (
+            { 1, 1, 1 },
+            [] (int call, juce::String& tokens, juce::String& error, const std::function<bool()>&)
+            {
+                if (call == 1)
+                {
+                    error = "illisible";
+                    return false;
+                }
+                tokens = measureTokens;
+                return true;
+            });
+        ASSERT_TRUE (middle.ok) << middle.error;
+        ASSERT_EQ (middle.result.systems.size(), 3u);
+        EXPECT_EQ (middle.result.systems[1].page, 1);
+        EXPECT_EQ (middle.result.systems[1].error, "illisible");
+        EXPECT_EQ (starts (middle.result.song), twoMeasures);
     }
     // A cancel inside the model's reading stops at once with the model's message.
     {
@@ -219,7 +271,8 @@
 
 TEST (RecognitionDriver, AFailedRereadLeavesTheResultUntouched)
 {
-    Reading reading (2, alwaysReads());
+    // One system on each of two pages, so that the second has a page number to keep.
+    Reading reading ({ 1, 1 }, alwaysReads());
     ASSERT_TRUE (reading.ok);
     auto& result = reading.result;
     // The reading succeeded, so this planted text can only survive if a failed reread writes
@@ -260,6 +313,7 @@
     // Images compare equal only when they share the same pixel data, so this shows the picture was
     // kept, not copied or cut out anew.
     EXPECT_EQ (result.systems[1].image, picture);
+    EXPECT_EQ (result.systems[1].page, 1) << "a reread keeps the page number";
     // Two systems give 1/2 and 2/2, without the 0.05 that finding the systems takes in a first
     // recognition.
     EXPECT_EQ (progress, (std::vector<double>{ 0.5, 1.0 })) << "no page share in a reread";
